The Qt help collection can end up pointing at help files that are not where it says. This happens when the project registers a help file in a sub-folder, registers one it does not generate itself, or lies in another folder than the collection. The build still succeeds, but the installed collection can't find those files. Its references should be right in these cases too. A failed run must still leave the old collection whole. It is acceptable that generated help is then written straight to its place, even where it was staged before.

The comment above runCompiler states the fact that everything else depends on: the collection refers to its help files by paths relative to itself. The present code always passes a path inside the staging folder as the "-o" argument and later renames that file one level up into the target's folder. A relative reference survives such a move only if the file it names makes the same move. That holds for help files staged beside the collection, and it fails for any registered file that stays where it is.

Two groups of projects hit this. In the first, stagedProject rewrites the project but leaves some registrations alone, because their names are not in aStaged: a name with a folder is not plain, and a registered file the project does not generate is never collected. In the second, no rewritten project is used, for instance because the project lies in another folder than the target. The original project then runs, its help is written in place, and the collection is still created one folder too deep.

Take a project /build/out/help.qhcp with the target /build/out/help.qhc, which generates and registers "sub/help.qch". Today the name stays unchanged, so the help goes to /build/out/sub/help.qch, while the collection is written to /build/out/.fxn-part-help.qhc/help.qhc. Seen from there the reference is "../sub/help.qch". After the rename to /build/out/help.qhc, the same reference leads to /build/sub/help.qch, where nothing was written. The run exits with 0 and the rename works, so the method returns true for a broken collection.

With separate folders the result is similar. For /build/work/help.qhcp and the target /build/out/help.qhc, the help lands at /build/work/help.qch and the staged collection refers to "../../work/help.qch". Once moved, that path leads to /work/help.qch. The correct reference from the final place is "../work/help.qch", which the tool produces only if the collection is created directly in /build/out.

That suggests the remedy. When the registered files are not all staged, the collection should be written under a temporary name in its own final folder, and only its file name should change afterwards. I use ".fxn-part-collection-" followed by the target's file name. In the first example the tool now writes /build/out/.fxn-part-collection-help.qhc with the reference "sub/help.qch", and that still leads to /build/out/sub/help.qch after the rename. The rename stays within one folder, so it also stays on one file system.

The temporary name can't replace the staging folder altogether. A help file generated as "help.qch" has to be held back under its own name, because that name is what the collection records, so it needs a separate folder, and the collection has to sit beside it there. Projects whose registrations are all generated under plain names therefore keep the present arrangement, with both results staged and then moved together.

I also consider recreating sub-folders inside the staging folder, so that "sub/help.qch" could be staged as well. It would cover one of the cases but not a registration such as "../other/ref.qch", nor an existing file the project merely registers, unless those were copied in first. A single rule is easier to trust: either every registered file is staged or the collection is created in its final folder.

The decision belongs in stagedProject, since it already reads the project once to learn the outputs before it rewrites anything. During that first pass I also gather the registered names, and after it I return an empty result if one of them is missing from aStaged. The comparison has to wait until the end of the pass, because registrations may come before the outputs. The caller already treats an empty result as a reason to run the original project, so no extra return value is needed. Both passes test the same element positions, so I move those two tests into small lambdas to keep them from drifting apart.

This has a cost. A project that generates "help.qch" and also registers an existing "ref.qch" has its "help.qch" staged today, and from now on that file is written in place. A failed run may then have replaced the old help file already. I accept this, because a single run can't produce right references to both a staged and an unstaged file, and a collection that is wrong after each successful build is worse. The old collection stays protected in either arrangement, since the final rename depends on ok.

Some smaller cases follow from the rule. An output with a folder that is never registered does not force the fallback, as the collection does not refer to it. A registration written as "./help.qch" for the output "help.qch" does not match by text, so the project runs unchanged and both names again mean the same file. Whitespace inside a registration element trims to an empty name and is not counted. A project that can't be read as XML still gives an empty result, and its collection now also goes under the temporary name.

The temporary collection needs the same care as the other leftovers. I remove it before the run, so a file from a stopped run can't be mistaken for a new result, and again at the end, so a failed run leaves nothing behind. After a success it has already been renamed and the removal finds nothing. The comments that describe the staging have to change as well, because they promise references that hold without saying when.

A test can use a small stand-in compiler that writes, at the path given after "-o", the registered files' paths relative to that path's folder. It should resolve those from the final collection for a sub-folder registration, for a registered file that is not generated, and for a project in another folder, and expect the real files each time. A plain project should still hand the compiler a path inside the staging folder. A run with a nonzero exit code should leave the old collection's bytes alone and no ".fxn-part-" entry behind.

@@ -2,8 +2,9 @@
  * Compiles the files a template generates into Qt help by running qhelpgenerator. During
  * generation WriteToFile remembers the collection project; DoAfterCompile then exports the two
  * icons, looks for the compiler and calls runCompiler. That method has the tool write into a
- * staging folder, using a project rewritten by stagedProject where possible, and renames the
- * results into place after a successful run. A failed compile is logged and returned as false,
+ * staging folder, using a project rewritten by stagedProject, or, where that does not fit, has it
+ * write the collection under a temporary name in the target's folder. What was held back is
+ * renamed into place after a successful run. A failed compile is logged and returned as false,
  * while a failed icon export is just logged.
  */
 #include "generators/u_Fxn_GeneratorQtHelp.h"
@@ -208,7 +209,9 @@
 // The collection project rewritten so that the help files it generates land in a staging folder
 // (a sub-folder of the project's folder): every generated output given as a plain file name, and
 // the registration of the same name, get the folder in front. Empty when the project cannot be
-// read as XML; the plain names staged in aStaged.
+// read as XML, or when it registers a help file that does not land in the staging folder: the
+// collection's relative reference to that file would break when the collection is moved out of the
+// folder. The plain names staged in aStaged, which count only when the result is not empty.
 QByteArray stagedProject(const QByteArray& aProject, const QString& aStage, QStringList& aStaged) {
     // Accepts "help.qch" but not "sub/help.qch", ".." or an empty name. Names with a folder are
     // left as they are, so the tool writes those files where the project says.
@@ -216,8 +219,22 @@
         return !aName.isEmpty() && !aName.contains(u'/') && !aName.contains(u'\\') &&
                aName != u"." && aName != u"..";
     };
-    // Which outputs there are: the registrations may come first.
+    // Whether the innermost open element is an output two levels below generate. With docFiles,
+    // generate, file, output open, the last entry is output and the third from the end is
+    // generate; the element between them is not checked.
+    auto inOutput = [](const QStringList& aStack) {
+        return aStack.size() >= 3 && aStack.last() == u"output" &&
+               aStack[aStack.size() - 3] == u"generate";
+    };
+    // Whether the innermost open element names a help file the collection is to refer to.
+    auto inRegistration = [](const QStringList& aStack) {
+        return aStack.size() >= 2 && aStack.last() == u"file" &&
+               aStack[aStack.size() - 2] == u"register";
+    };
+    // Which outputs there are: the registrations may come first, so they are gathered here and
+    // compared with the outputs once the whole project has been read.
     {
+        QStringList registered;
         QXmlStreamReader r(aProject);
         // The names of the open elements, outermost first, so the last entry is the element the
         // current text belongs to.
@@ -226,18 +243,17 @@
             r.readNext();
             if (r.isStartElement()) stack << r.name().toString();
             if (r.isEndElement() && !stack.isEmpty()) stack.removeLast();
-            // Matches text in an output element two levels below generate. With docFiles,
-            // generate, file, output open, the last entry is output and the third from the end is
-            // generate; the element between them is not checked.
-            if (r.isCharacters() && stack.size() >= 3 && stack.last() == u"output" &&
-                stack[stack.size() - 3] == u"generate") {
-                const QString name = r.text().toString().trimmed();
-                if (plain(name) && !aStaged.contains(name)) aStaged << name;
-            }
+            if (!r.isCharacters()) continue;
+            const QString name = r.text().toString().trimmed();
+            if (inOutput(stack) && plain(name) && !aStaged.contains(name)) aStaged << name;
+            if (inRegistration(stack) && !name.isEmpty()) registered << name;
         }
         // The reader also counts as at its end after a syntax error, so the loop stops there and
         // the error shows up here.
         if (r.hasError()) return {};
+        // One registered file outside the stage is enough: the collection can't be staged then.
+        for (const QString& name : registered)
+            if (!aStaged.contains(name)) return {};
     }
     QByteArray out;
     // The second pass copies the project token by token and changes just the matching file names.
@@ -248,17 +264,11 @@
         r.readNext();
         if (r.hasError()) return {};
         if (r.isStartElement()) stack << r.name().toString();
-        if (r.isCharacters() && stack.size() >= 2) {
-            const bool output = stack.size() >= 3 && stack.last() == u"output" &&
-                                stack[stack.size() - 3] == u"generate";
-            const bool registered =
-                stack.last() == u"file" && stack[stack.size() - 2] == u"register";
-            // Line breaks and indentation between elements arrive as text too. They trim to an
-            // empty name, which plain() never lets into aStaged, so they are copied unchanged.
+        if (r.isCharacters() && (inOutput(stack) || inRegistration(stack))) {
             const QString name = r.text().toString().trimmed();
-            // A registered file that this project does not generate is missing from aStaged and
-            // keeps its path.
-            if ((output || registered) && aStaged.contains(name)) {
+            // An output with a folder is missing from aStaged and keeps its path. It is not
+            // registered, or the first pass would have given up.
+            if (aStaged.contains(name)) {
                 // With the stage ".fxn-part-doc.qhc", the name "help.qch" becomes
                 // ".fxn-part-doc.qhc/help.qch".
                 w.writeCharacters(aStage + u'/' + name);
@@ -283,12 +293,15 @@
 }  // namespace
 
 // The compressed help lands beside the collection project, the collection at "-o"; the run
-// succeeds with exit code 0. Both are written into a staging folder first and renamed over the
-// old ones only after a run that succeeded, so a failed or stopped run leaves the old help and
-// collection whole (what a stopped run left goes with the next). The collection refers to the
-// help files by their paths relative to it: staged side by side and moved side by side, the
-// reference holds. Where the collection does not go beside its project, only the collection is
-// staged (the help then is written in place).
+// succeeds with exit code 0. The collection refers to the help files by their paths relative to
+// it, and those have to hold in its final place:
+// - When the collection goes beside its project and every help file it registers is generated
+//   under a plain name, both are written into a staging folder first and renamed over the old
+//   ones only after a run that succeeded. Staged side by side and moved side by side, the
+//   references hold, and a failed or stopped run leaves the old help and collection whole.
+// - Otherwise the help is written in place and only the collection is held back, under a temporary
+//   name in its final folder, so the rename does not change what its references lead to.
+// What a stopped run left goes with the next.
 bool TFxnGeneratorQtHelp::runCompiler(const QString& aCompiler) {
     Log(QStringLiteral("Running the QtHelp Compiler"), ltInfo);
     const QFileInfo target(FileName());
@@ -303,10 +316,14 @@
     // to the same files.
     const QString stagedFile =
         project.absolutePath() + QStringLiteral("/.fxn-part-") + project.fileName();
+    // The collection of a run that does not use the stage.
+    const QString besideTarget =
+        folder + QStringLiteral("/.fxn-part-collection-") + target.fileName();
     // Clears what a stopped run left behind, so old files can't be mistaken for new results.
     // Nothing being there is the normal case.
     QDir(stage).removeRecursively();
     QFile::remove(stagedFile);
+    QFile::remove(besideTarget);
     QString output;
     bool ok = QDir().mkpath(stage);
     if (!ok) {
@@ -335,7 +352,9 @@
             staged.clear();
         }
     }
-    const QString part = stage + u'/' + target.fileName();
+    // The collection goes into the stage only together with the help files it refers to.
+    const QString part =
+        projectToRun == stagedFile ? stage + u'/' + target.fileName() : besideTarget;
     // Just exit code 0 counts as success. From here on ok also guards the renames, so a failed run
     // moves nothing.
     ok = RunProgramAndWait(
@@ -367,6 +386,7 @@
     // out, and removing a project copy that was never written does no harm.
     QDir(stage).removeRecursively();
     QFile::remove(stagedFile);
+    QFile::remove(besideTarget);
     return ok;
 }
 
